The post-processing benchmark varies the number of zones and where the hour lines come from, but it has no case for elements whose ventilated cavity blows air into the zone. The cost of that hourly work therefore goes unmeasured. Add timings for such buildings at 1, 8 and 32 zones, using the lines the zones kept. The existing benchmarks must keep their names and what they measure.

At present `postproceso` takes its building straight from `edificio()` and varies two things: `range(0)`, the number of zones, and `range(1)`, which decides whether the zones get their own hour lines. Neither says anything about the elements. In `ElementoResultados`, `cavidadHaciaZona` defaults to false and the spans `caudalCavidad` and `temperaturaCavidad` default to empty, and `edificio()` probably leaves them so. The hourly sums then most likely skip the cavity term throughout, and a slowdown there would not show in any timing.

I want the cavity building as a variant on top of the one `edificio()` returns, so a small function that fills in the cavity fields afterwards is enough, and the plain building stays as it is. A third benchmark argument would be the obvious alternative, but it would turn `postproceso/1/0` into a name with one more number and break comparisons with saved timings. So the shared body becomes `medir`, with a flag, and `postproceso` calls it with false under its old registration. A second benchmark, `postprocesoCavidades`, calls it with true. That one only needs the value 1 for `range(1)`, because the cavity work should not depend on where the hours come from, and reading files would only dilute the difference. Its results compare directly with `postproceso/1/1`, `/8/1` and `/32/1`.

The series have to exercise both signs, since a flow into the zone and one out of it are likely to be accumulated apart. With the zone air at 20 degC and the outlet air at 10 degC plus the hour of the day, hour 8 gives 18 degC, which is 2 below the zone. Hour 19 gives 29 degC, which is 9 above it, and hour 10 gives exactly no difference. The flow is 0.02 kg/s from hour 8 to hour 19 and zero otherwise, so hour 20 has outlet air at 30 degC but nothing moving. Under the present code none of these hours has a cavity flow set by `postproceso`.

Lifetime is the main trap. The spans do not own their data and are read inside the timed loop, after the filling function has returned, so the vectors behind them must be static. Refilling them on each call is harmless because the values are always the same. The zone's `temperaturaAire` has to be set as well, because a cavity's heat presumably depends on the difference from it. I give a cavity to each element for which `seCuenta()` holds, since the others do not enter the element balance. The filling happens before the timed loop and costs the measurement nothing.

No assertion fits naturally in a benchmark, so the check is to run it: the six `postproceso` names should still appear, along with three new ones for 1, 8 and 32 zones. How `PostproNBE` applies `factorCaudalCavidad` still has to be checked; I use 1, which should leave the flow unscaled.

@@ -63,12 +63,37 @@
     return e;
 }
 
-// From the zone hour files, or (argument 1) from the lines the zones kept.
-void postproceso(benchmark::State& estado) {
+// Gives each element counted in its zone's balance a ventilated cavity that blows into the zone.
+void ponerCavidades(EdificioResultados& e) {
+    // Static because the zones and elements read them in place after this function has returned.
+    static std::vector<float> aire(8760, 20.0f), caudal(8760), salida(8760);
+    for (size_t t = 0; t < caudal.size(); ++t) {
+        // The air moves from hour 8 to hour 19 of the day. Its outlet goes from 18 to 29 degC
+        // meanwhile, so it first cools the zone and then heats it.
+        const size_t hora = t % 24;
+        caudal[t] = hora >= 8 && hora < 20 ? 0.02f : 0.0f;
+        salida[t] = 10.0f + float(hora);
+    }
+    for (ZonaResultados& zona : e.zonas) {
+        zona.temperaturaAire = aire;
+        for (ElementoResultados& el : zona.elementos) {
+            if (!el.seCuenta()) continue;
+            el.cavidadHaciaZona = true;
+            el.factorCaudalCavidad = 1.0f;
+            el.caudalCavidad = caudal;
+            el.temperaturaCavidad = salida;
+        }
+    }
+}
+
+// From the zone hour files, or (argument 1) from the lines the zones kept; `cavidades` adds
+// the ventilated cavities to the building.
+void medir(benchmark::State& estado, bool cavidades) {
     const std::string carpeta = (std::filesystem::temp_directory_path() / "bench_postpronbe").string();
     std::filesystem::create_directories(carpeta);
     std::vector<std::vector<HoraZona>> horas;
     EdificioResultados e = edificio(int(estado.range(0)), carpeta, horas);
+    if (cavidades) ponerCavidades(e);
     // Argument 0 leaves the zones' own hours unset, so they have to come from the files. The files
     // are written in both cases, outside the timed loop.
     if (estado.range(1) != 0)
@@ -85,6 +110,12 @@
     }
     std::filesystem::remove_all(carpeta);
 }
+
+void postproceso(benchmark::State& estado) { medir(estado, false); }
 BENCHMARK(postproceso)->ArgsProduct({{1, 8, 32}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// From the kept lines only, so that reading the files does not hide what the cavities cost.
+void postprocesoCavidades(benchmark::State& estado) { medir(estado, true); }
+BENCHMARK(postprocesoCavidades)->ArgsProduct({{1, 8, 32}, {1}})->Unit(benchmark::kMillisecond);
+
 }  // namespace
